Both picture waits of the station test tools can last forever. When a started site never runs or never finishes, or the screen never reaches the wanted mid-run state, the tools stay silent and the test hangs until something outside kills it.

Let QRV_TEST_GIVE_UP_MS limit each of these two waits. Past the limit, standard error should say what the picture still waits for and give the state of every site, and no picture is written. A failed final picture then ends the station; a failed run picture leaves it running. Without a positive value, nothing changes.

Two timers in these tools wait for a moment worth picturing. The timer for the final picture returns from its tick as long as any site in `started` has a `RunCount()` of 0 or is still running. The timer for the run picture returns from its tick at the first site that is not ready, and again when fewer than two sites show Testing. Both simply try again at the next tick, and neither counts how long it has been trying.

That is fine as long as the station does what the test expects. It is a poor fit for the case the test exists for, in which the station does something else. A start that the panel refuses probably leaves the runner's `RunCount()` at 0, so the final timer returns on every tick and never reaches its report or `requestExit()`. A run that hangs has the same effect through `IsRunning()`. The test then learns only that the process did not end.

The run picture is stricter still. Its loop goes over all sites of the panel, not just the started ones, and returns when any of them has no runner, no run, no picture control, no frame in its view, or still shows `kPictureReady`. After that it wants at least two sites in the Testing state. These are six different reasons for waiting, and today all of them look the same from outside: nothing is printed at all.

`QRV_EXIT_AFTER_MS` already bounds the life of the station, but it is not the answer here. It closes the main window after a fixed time whether or not anything is being waited for, so it can cut short a healthy run, and it does not explain which condition was missing. What I want is a limit that matters only while a condition is unmet and that names the condition when it expires. That knowledge exists only inside the two timers.

I also do not want a built-in limit like `kHoldLimit`, which lets a held UI thread go after two minutes. A hold without an end is never wanted, but a picture wait may be legitimately long when the model's items are slow, and today neither wait has any limit at all. So the limit comes from the environment. A missing, empty, non-numeric, zero or negative value makes `m_limitMs` zero or less, and `GiveUp` then always answers false.

Both waits need the same three things: a start time, the limit, and a message followed by the site states. I put them into a small class, `PictureWait`, which each start function constructs just before it connects its timer and which the lambda captures by copy. The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the wait. For the final picture the count begins after the commands have gone to the panel, because that function sends them before it sets up the timer.

`GiveUp` takes the reason as text, so the conditions have to become text. For the final picture, `UnfinishedSites` walks `started` and collects every site that has yet to run or still runs. A null runner is skipped, just as the present condition lets it pass. I read `RunCount()` before `IsRunning()`, which is the present order, because the runner's own threads change both values while the UI thread looks at them.

For the run picture, `RunPictureLack` stops at the first site that is not ready, as the loop does now. Collecting every missing site would mean calling `ViewShowsFrame` for more sites on each tick, and that call probably has to look at pixels. Extra work on the UI thread in the middle of a run could change the very moment the tool tries to catch. One named site is enough, since the state lines for all sites follow it.

The order of the decisions matters. The timers look at the limit only after they have found something missing. If `QRV_TEST_HOLD_UI_DURING_RUNS` blocks the UI thread past the limit and the runs finish meanwhile, the next tick finds no unfinished site and takes the final picture as usual. The extra tick that `settled` asks for is also outside the limit, because by then nothing is awaited except one more pass.

Take a panel with three sites where only A and B are started and `QRV_TEST_RUN_SCREENSHOT` is set. Today the loop accepts A and B once they show frames, then meets site C with a `RunCount()` of 0 and returns, on this tick and on all later ones. With `QRV_TEST_GIVE_UP_MS=60000` the same ticks return until a minute has passed. Then standard error gets "QRV test run screenshot given up at the limit of 60000 ms: site C has not run", followed by the site states, and the timer stops.

For the final picture, suppose `started` holds sites 0 and 1, where site 0 has finished and site 1 hangs in an item. Today `IsRunning()` is true for site 1 on every tick, so the lambda returns each time. With a limit of 30000 the text from `UnfinishedSites` is "site B still runs", and the line reads "QRV test screenshot given up at the limit of 30000 ms: site B still runs". The timer then stops and `requestExit()` is called. If site 0 had not run either, both sites would appear, separated by a comma.

The two waits end differently because their successes do. The final picture ends the station today, so giving it up must end the station too, or the hang would remain. The run picture lets the station go on, and a final picture may still be due, so giving up stops only its own timer. In neither case do I save an image: a PNG from an expired wait could pass for the picture the test asked for.

The process still closes through the ordinary `requestExit()`, so a test must not expect a distinct exit code. It should look for the "given up" line or for the absence of the "saved" line. The existing "saved" and "failed" lines keep their wording, so a test that searches for them gets what it gets today. The limit is also checked only when a timer ticks, so the message states the configured limit rather than claiming an exact waiting time.

An end-to-end test should pin down a few things. One case starts fewer sites than the panel has, asks for the run picture with a short limit, and expects the line naming the first site that has not run, no PNG, and a station that is still alive. Another starts a site whose run outlasts a short limit and expects "still runs", the state lines and an exit. A last case sets a generous limit on a normal run and expects the usual "saved" line with no "given up" line.

@@ -7,7 +7,11 @@
 // has tested and shows a frame in its view while two or more sites show the Testing picture, with the state every
 // site shows; the station runs on. QRV_TEST_FINISH
 // makes every passing test end in "Finish". QRV_TEST_HOLD_UI_DURING_RUNS holds the UI thread from the moment a
-// site is seen running until no site runs, as a UI thread busy for longer than a run would.
+// site is seen running until no site runs, as a UI thread busy for longer than a run would. QRV_TEST_GIVE_UP_MS
+// limits the wait for each of the two pictures to that many milliseconds: past it standard error says what the
+// picture still waits for and the state of every site, and no picture is written; the station then exits if it
+// waited for the final picture and runs on if it waited for the one of a run. Without a value above 0 the waits
+// have no limit.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +73,44 @@
   }
 }
 
+// The wait for one picture, counted from its construction and limited by QRV_TEST_GIVE_UP_MS.
+class PictureWait {
+ public:
+  explicit PictureWait(const char* picture) : m_picture(picture) {
+    if (const char* text = std::getenv("QRV_TEST_GIVE_UP_MS")) m_limitMs = std::atoi(text);
+  }
+
+  // False while the wait may go on. Past the limit: says what the picture still waits for and the state of every
+  // site, and answers true.
+  bool GiveUp(const std::string& lack, DynamicDlg& panel) const {
+    if (m_limitMs <= 0) return false;
+    if (std::chrono::steady_clock::now() - m_began < std::chrono::milliseconds(m_limitMs)) return false;
+    std::fprintf(stderr, "QRV test %s given up at the limit of %d ms: %s\n", m_picture, m_limitMs, lack.c_str());
+    ReportSites(panel);
+    return true;
+  }
+
+ private:
+  const char* m_picture;
+  int m_limitMs = 0;
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// The started sites that have yet to run or still run; empty once every one has finished.
+std::string UnfinishedSites(DynamicDlg& panel, const std::set<int>& started) {
+  std::string sites;
+  for (const int site : started) {
+    const CTestThread* runner = panel.Runner(site);
+    if (runner == nullptr) continue;
+    const bool ran = runner->RunCount() != 0;
+    const bool running = runner->IsRunning();
+    if (ran && !running) continue;
+    sites += port::Format("%ssite %c %s", sites.empty() ? "" : ", ", 'A' + site,
+                          running ? "still runs" : "has not run");
+  }
+  return sites;
+}
+
 void StartStationTestTools(QWidget& mainWindow, DynamicDlg& panel, std::function<void()> requestExit) {
   const char* commands = std::getenv("QRV_TEST_COMMANDS");
   const char* screenshot = std::getenv("QRV_TEST_SCREENSHOT");
@@ -86,13 +129,16 @@
   auto* poll = new QTimer(&mainWindow);
   auto settled = std::make_shared<bool>(false);
   QPointer<DynamicDlg> guard(&panel);
+  const PictureWait wait("screenshot");
   QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, guard, started, settled, file, poll,
-                                                         requestExit] {
+                                                         wait, requestExit] {
     if (guard.isNull() || guard->IsDestroyed()) return poll->stop();
     DynamicDlg& panel = *guard;
-    for (const int site : *started) {
-      const CTestThread* runner = panel.Runner(site);
-      if (runner != nullptr && (runner->RunCount() == 0 || runner->IsRunning())) return;
+    const std::string unfinished = UnfinishedSites(panel, *started);
+    if (!unfinished.empty()) {
+      if (!wait.GiveUp(unfinished, panel)) return;
+      poll->stop();
+      return requestExit();
     }
     // One more tick, so that the screen has taken the last queued updates of the runs.
     if (!std::exchange(*settled, true)) return;
@@ -106,6 +152,33 @@
   poll->start(kPollMs);
 }
 
+// What the site lacks for the picture of a run, or nullptr when it lacks nothing.
+const char* SiteLack(CQRVBaseDlg& window, const CTestThread* runner, const CStaticImage* picture, int site) {
+  if (runner == nullptr) return "has no runner";
+  if (runner->RunCount() == 0) return "has not run";
+  if (picture == nullptr) return "has no result picture";
+  if (!qrv::test::ViewShowsFrame(window, site)) return "shows no frame";
+  // A run that began shows once this thread has taken its first update: until then the view shows the start.
+  if (picture->StateIndex() == kPictureReady) return "still shows Ready";
+  return nullptr;
+}
+
+// Why the screen is not yet the picture of a run: the first site that lacks something, or too few sites testing.
+// Empty once it is; `states` then holds what every site shows.
+std::string RunPictureLack(CQRVBaseDlg& window, DynamicDlg& panel, std::string& states) {
+  // What the screen shows now: the widgets change only on this thread, so the picture shows the same.
+  int testing = 0;
+  for (int site = 0; site < panel.SiteCount(); ++site) {
+    const auto* picture = panel.findChild<CStaticImage*>(QString::number(kFirstPictureId + site));
+    if (const char* lack = SiteLack(window, panel.Runner(site), picture, site))
+      return port::Format("site %c %s", 'A' + site, lack);
+    testing += picture->StateIndex() == kPictureTesting ? 1 : 0;
+    states += port::Format("QRV test run state: site %c label=%s picture=%d frame=1\n", 'A' + site,
+                           panel.ResultLabel(site)->text().toUtf8().constData(), picture->StateIndex());
+  }
+  return testing < 2 ? port::Format("%d of 2 sites show Testing", testing) : std::string();
+}
+
 void StartRunScreenshot(CQRVBaseDlg& window, DynamicDlg& panel) {
   if (std::getenv("QRV_TEST_FINISH") != nullptr) panel.SetFinishAfterPass();
   const char* file = std::getenv("QRV_TEST_RUN_SCREENSHOT");
@@ -118,23 +191,16 @@
   auto* poll = new QTimer(&window);
   QPointer<DynamicDlg> guard(&panel);
   const std::string path = file;
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, guard, poll, path, screen] {
+  const PictureWait wait("run screenshot");
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, guard, poll, path, screen, wait] {
     if (guard.isNull() || guard->IsDestroyed()) return poll->stop();
     DynamicDlg& panel = *guard;
-    // What the screen shows now: the widgets change only on this thread, so the picture shows the same.
     std::string states;
-    int testing = 0;
-    for (int site = 0; site < panel.SiteCount(); ++site) {
-      const CTestThread* runner = panel.Runner(site);
-      const auto* picture = panel.findChild<CStaticImage*>(QString::number(kFirstPictureId + site));
-      if (runner == nullptr || runner->RunCount() == 0 || picture == nullptr || !qrv::test::ViewShowsFrame(window, site)) return;
-      // A run that began shows once this thread has taken its first update: until then the view shows the start.
-      if (picture->StateIndex() == kPictureReady) return;
-      testing += picture->StateIndex() == 1 ? 1 : 0;
-      states += port::Format("QRV test run state: site %c label=%s picture=%d frame=1\n", 'A' + site,
-                             panel.ResultLabel(site)->text().toUtf8().constData(), picture->StateIndex());
+    const std::string lack = RunPictureLack(window, panel, states);
+    if (!lack.empty()) {
+      if (wait.GiveUp(lack, panel)) poll->stop();
+      return;
     }
-    if (testing < 2) return;
     poll->stop();
     const bool saved = qrv::test::SaveScreenPicture(path, screen, {&window, &panel});
     std::fprintf(stderr, "QRV test run screenshot %s: %s\n%s", saved ? "saved" : "failed", path.c_str(), states.c_str());
